A run that hands its result to a sink from a separate thread mishandles two failures. If the preview throws from its `Begin` while bands are being handed over, the exception leaves while that thread is still running on the run's own data. If a sink of patch rows throws near the end, the preview may still be told `Finish` although the failure is already recorded.

Every drawing path should start, follow and finish the preview in the same way. A throwing preview must end the run cleanly, and a failure known when the last row is passed must suppress `Finish`.

The order in which a run calls its hooks is the same everywhere: the preview's `Begin`, then the patch rows through `PatchRowRhythm`, then the preview's `Finish`. Today that sequence is written out four times: for bands beside a handing thread, for bands on one thread, for rows beside a handing thread, and for rows on one thread. The copies have drifted apart, and the two threaded ones each have a fault that the other does not.

The first fault is in the threaded band path. By the time it calls `hooks.preview->Begin(g, tile)`, the `started` check has passed, so the handing thread is already running. The call to `Begin` stands before `handing.RunBeside`, and `RunBeside` is the code that catches an exception, calls `stop` and then `Join`. An exception from `Begin` therefore skips all three steps.

The consequence is worse than a lost error. The exception unwinds the frame that holds `sinkError`, `sinkFailed` and `handing`, while the handing thread probably still refers to them and to `drawing`. I believe `HandingThread` does not join when it is destroyed, which still has to be checked, but the path is wrong either way, because nothing asks the drawing to stop. The threaded row path does not have this fault, since it calls `Begin` inside the callable it gives to `RunBeside`.

The second fault is in the threaded row path. Its loop reads `stopped` only while it waits for a row to be opened, and it copies the value into `ended`. After the last row it records `passed` and leaves the loop because `i` has reached `patchCount`. `ended` is still false then, so `Finish` is called even if the sink failed while that row's hooks were running. The band path does better here, because it loads `sinkFailed` once more after its loop and skips `Finish` when the flag is set.

Take a band run with `patchCount` 12 and several workers, whose preview throws from `Begin`. Under the present lines the handing thread is running, the exception leaves before `RunBeside` is entered, and neither `drawing.Stop()` nor `Join()` is called on the way out. Under the new lines `Begin` is the first thing `RunRhythm` does inside `RunBeside`. The exception reaches the `catch`, `drawing.Stop()` is called, the thread is joined, and the caller gets the same exception.

Now take a row run with `patchCount` 2 whose sink throws on row 1 while the calling thread is in that row's hooks. The wait for row 1 has already returned with `opened` at 1 and `stopped` false. Under the present lines `passed` becomes 1, the loop ends with `ended` false, and `Finish` is called before the sink's error is rethrown. Under the new lines the step after row 1 reads `stopped` under the same lock that guards `passed`, finds it true and returns false, so `RunRhythm` returns before `Finish`.

I could mend each fault where it stands, by moving `Begin` into the band lambda and adding one more check to the row loop. That would leave four copies of a sequence that has already diverged twice, and the next adjustment would have to be made four times. The sequence is the same in all of them, and the paths differ only in what happens around a row. I prefer to write it once, as a template beside `PatchRowRhythm`, and let each path supply its differences.

`RunRhythm` takes three callables. `rowReady(i)` is asked before row `i` and may wait for the row or prepare it. `offsetOf(i, j)` returns a patch's offset by reference, as the present lambdas do. `rowPassed(i)` is called after the row's last patch. The first and the last return whether the run goes on, and a false from either makes `RunRhythm` return false without calling `Finish`. Since `rowPassed` also runs after the last row, no path can forget the check that precedes `Finish`.

`RunBeside` should understand that result too. At present it calls `stop` only when `rhythm` throws, so the band path has to call `drawing.Stop()` inside its own lambda when the sink has failed. If `RunBeside` also calls `stop` when `rhythm` returns false, both early endings go through one place. For rows this means `stop` may be called a second time after the sink's failure has already called it. That only sets `stopped` to true again and notifies, so it is harmless.

For bands beside a thread, both row callables load `sinkFailed` with acquire ordering, as the present loop condition does. The check before a row still matters for row 0: `Begin` may take a while, and a sink that fails in the meantime should not be followed by a row of progress reports. The check after a row calls `drawing.Passed(i)` first and then reads the flag, which is the order the present lines have.

For rows beside a thread, `rowReady` keeps the wait on `stopped || opened >= i` and returns `!stopped`. `rowPassed` sets `passed` under the mutex, reads `stopped` in the same critical section and notifies after the lock is released, so the handing thread still learns that a row's place is free. Returning false early there loses nothing, since a set `stopped` means the handing thread has ended or is about to.

The single-threaded paths have no failure flag, because a sink's exception propagates straight through the loop and `Finish` is never reached. Their callables always return true. For bands, `rowPassed` calls `drawing.Passed`, hands the band to `bandDone` and then releases the band before it. For rows, `rowReady` computes the means and opens the row, and `rowPassed` calls `sink.RowsDone`. The order of hooks and sink calls therefore stays as it is, which matters because a band sink is promised its band before the next row's first progress report.

A failure that arrives after the last check, while `Finish` is already running, can still follow a finished preview. That is inherent in letting the preview finish beside the sink's last bands or rows, and it is worth keeping, because waiting for the sink first would delay the window for no gain. The sink's error is still rethrown after `Join` in that case. `Finish` was never a promise that the sink succeeded, but it should not be called once the calling thread can see that the sink has failed.

Two tests should pin this down. The first uses a preview that throws from `Begin` in a threaded `DrawPatchworkBands` run and expects that exception, with no sink call after the function has returned. The second uses `HandPatchworkRows` with two or more threads and a sink that throws on the last row, with a progress hook in that row that gives the failure time to be recorded, and expects the sink's exception and no `Finish`. Existing checks on the order of hooks should hold for one thread and for several, since the patch calls still go through `PatchRowRhythm`.

@@ -64,6 +64,34 @@
     }
 }
 
+// The rhythm of a whole run, on the calling thread: the preview's Begin, every patch row in
+// order, the preview's Finish. `rowReady(i)` is asked before row i, and may wait for it or open
+// it; `rowPassed(i)` follows the row's last patch. Either ends the run by returning false: the
+// preview is then not finished, and this returns false too.
+template <typename RowReady, typename OffsetOf, typename RowPassed>
+bool RunRhythm(const ComposeHooks& hooks, const PatchworkGeometry& g, const cv::Mat& tile,
+               RowReady rowReady, OffsetOf offsetOf, RowPassed rowPassed)
+{
+    if (hooks.preview != nullptr) {
+        hooks.preview->Begin(g, tile);
+    }
+    for (int i = 0; i < g.patchCount; ++i) {
+        if (!rowReady(i)) {
+            return false;
+        }
+        PatchRowRhythm(hooks, i, g.patchCount,
+                       [&](int j) -> const PatchOffset& { return offsetOf(i, j); });
+        if (!rowPassed(i)) {
+            return false;
+        }
+    }
+    if (hooks.preview != nullptr) {
+        // Where a thread hands the rows on, beside the sink's last ones.
+        hooks.preview->Finish();
+    }
+    return true;
+}
+
 }  // namespace
 
 int BandsInFlight(int threads)
@@ -102,13 +130,15 @@
         }
     }
     // Runs `rhythm` on the calling thread beside this one, then waits for this one. Should
-    // `rhythm` throw, `stop` lets this one end first; a sink's error that this one kept in
-    // `sinkError` is thrown once it has ended.
+    // `rhythm` throw, or return false for a run ended early, `stop` lets this one end first; a
+    // sink's error that this one kept in `sinkError` is thrown once it has ended.
     template <typename Rhythm, typename Stop>
     void RunBeside(Rhythm rhythm, Stop stop, const std::exception_ptr& sinkError)
     {
         try {
-            rhythm();
+            if (!rhythm()) {
+                stop();
+            }
         } catch (...) {
             stop();
             Join();
@@ -166,22 +196,16 @@
     if (!started) {
         return false;
     }
-    if (hooks.preview != nullptr) {
-        hooks.preview->Begin(g, tile);
-    }
+    const auto goesOn = [&] { return !sinkFailed.load(std::memory_order_acquire); };
     handing.RunBeside(
         [&] {
-            for (int i = 0; i < patchCount && !sinkFailed.load(std::memory_order_acquire); ++i) {
-                PatchRowRhythm(hooks, i, patchCount,
-                               [&](int j) -> const PatchOffset& { return drawing.Patch(i, j); });
-                drawing.Passed(i);
-            }
-            if (sinkFailed.load(std::memory_order_acquire)) {
-                drawing.Stop();
-            } else if (hooks.preview != nullptr) {
-                // Beside the sink's last bands.
-                hooks.preview->Finish();
-            }
+            return RunRhythm(
+                hooks, g, tile, [&](int) { return goesOn(); },
+                [&](int i, int j) -> const PatchOffset& { return drawing.Patch(i, j); },
+                [&](int i) {
+                    drawing.Passed(i);
+                    return goesOn();
+                });
         },
         [&] { drawing.Stop(); }, sinkError);
     return true;
@@ -210,22 +234,17 @@
 
     // One thread, as it always drew: each patch after its progress and dispatch, each band
     // handed on after its row's last patch.
-    if (hooks.preview != nullptr) {
-        hooks.preview->Begin(g, tile);
-    }
-    const int patchCount = g.patchCount;
-    for (int i = 0; i < patchCount; ++i) {
-        PatchRowRhythm(hooks, i, patchCount,
-                       [&](int j) -> const PatchOffset& { return drawing.Patch(i, j); });
-        drawing.Passed(i);
-        bandDone(drawing.Band(i), i);
-        if (i > 0) {
-            drawing.Release(i - 1);
-        }
-    }
-    if (hooks.preview != nullptr) {
-        hooks.preview->Finish();
-    }
+    RunRhythm(
+        hooks, g, tile, [](int) { return true; },
+        [&](int i, int j) -> const PatchOffset& { return drawing.Patch(i, j); },
+        [&](int i) {
+            drawing.Passed(i);
+            bandDone(drawing.Band(i), i);
+            if (i > 0) {
+                drawing.Release(i - 1);
+            }
+            return true;
+        });
 }
 
 }  // namespace
@@ -370,32 +389,26 @@
     }
     handing.RunBeside(
         [&] {
-            if (hooks.preview != nullptr) {
-                hooks.preview->Begin(g, tile);
-            }
-            bool ended = false;
-            for (int i = 0; i < patchCount && !ended; ++i) {
-                {
+            return RunRhythm(
+                hooks, g, tile,
+                [&](int i) {
                     std::unique_lock<std::mutex> lock(mutex);
                     changed.wait(lock, [&] { return stopped || opened >= i; });
-                    ended = stopped;
-                }
-                if (ended) {
-                    break;
-                }
-                const PatchRows& row = rows[static_cast<std::size_t>(i % kept)];
-                PatchRowRhythm(hooks, i, patchCount,
-                               [&](int j) -> const PatchOffset& { return row.Offset(j); });
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    passed = i;
-                }
-                changed.notify_all();
-            }
-            if (!ended && hooks.preview != nullptr) {
-                // Beside the sink's last rows.
-                hooks.preview->Finish();
-            }
+                    return !stopped;
+                },
+                [&](int i, int j) -> const PatchOffset& {
+                    return rows[static_cast<std::size_t>(i % kept)].Offset(j);
+                },
+                [&](int i) {
+                    bool goesOn = false;
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        passed = i;
+                        goesOn = !stopped;
+                    }
+                    changed.notify_all();
+                    return goesOn;
+                });
         },
         stop, sinkError);
     return true;
@@ -420,20 +433,19 @@
     }
 
     // One thread: each row handed on after its last patch, between the rows' hooks.
-    if (hooks.preview != nullptr) {
-        hooks.preview->Begin(g, tile);
-    }
-    const int patchCount = g.patchCount;
-    for (int i = 0; i < patchCount; ++i) {
-        PatchRows& row = rows[static_cast<std::size_t>(i) % rows.size()];
-        means.ComputeRow(i);
-        row.Open(i, means, globalMean);
-        PatchRowRhythm(hooks, i, patchCount, [&](int j) -> const PatchOffset& { return row.Offset(j); });
-        sink.RowsDone(row);
-    }
-    if (hooks.preview != nullptr) {
-        hooks.preview->Finish();
-    }
+    const auto rowOf = [&](int i) -> PatchRows& { return rows[static_cast<std::size_t>(i) % rows.size()]; };
+    RunRhythm(
+        hooks, g, tile,
+        [&](int i) {
+            means.ComputeRow(i);
+            rowOf(i).Open(i, means, globalMean);
+            return true;
+        },
+        [&](int i, int j) -> const PatchOffset& { return rowOf(i).Offset(j); },
+        [&](int i) {
+            sink.RowsDone(rowOf(i));
+            return true;
+        });
 }
 
 cv::Mat ComposePatchwork(const cv::Mat& source, int patchCount, const ComposeHooks& hooks)
